packageFloor is meant to abort on a package that fails its checks, so that a benchmark never reports a time for broken input. Today the CRC is the only thing that stops a badly formed archive while entries are read. An entry with a wrong compressed size, an entry count that omits part of the directory, or an archive with a trailing comment can get past it or lead to meaningless reads. Such packages should abort the process like a CRC mismatch does. Well-formed packages must give the same result as now, at practically the same cost.

packageFloor is the baseline that the benchmarks set the real package check against, so its time only means something if the work was done on a sound archive. The comment on the CRC check states the policy: a mismatch aborts, so that timing never continues on a package that failed the check. The code that reads the archive does not live up to this, because it takes several facts about the ZIP structure for granted and looks at none of them.

The clearest case is the inflate branch. It calls inflateInit2, inflate and inflateEnd and ignores all their results, leaving the CRC to catch anything that went wrong. The CRC covers the output bytes, though, and says nothing about whether the compressed stream ended where csize says. Output can be complete and correct while the compressed size is wrong.

A one-byte entry shows it. The letter "a" deflates to the three bytes 4B 04 00, with size 1. If the central directory records csize as 2, zlib writes the "a", runs out of input before the end-of-block code and returns Z_BUF_ERROR. The present lines drop that result, the CRC of "a" matches, and the entry passes. With csize recorded as 4, inflate returns Z_STREAM_END with one input byte unread, and that passes as well. Under the new lines the first case fails the comparison with Z_STREAM_END and the second fails the avail_in test, so both abort. The correct csize of 3 passes as before.

Stored entries have the same hole in a simpler form. The branch for method 0 copies size bytes and never looks at csize. An entry with size 64 and csize 60 is copied in full and matches its CRC, although its two sizes contradict each other. For stored data they must be equal, so I compare them before copying.

Every method other than 0 currently goes to inflate. A different compression method would most likely fail the CRC, but only after zlib has tried to interpret data that was never deflate. Naming Z_DEFLATED as the one other accepted method makes the rule explicit and costs one comparison.

The end record is the other weak point. It is assumed to be the last 22 bytes, and the comment says only that a trailing archive comment is not expected. Suppose 22 zero bytes follow a good package. Then end points at those zeros, at and count both become 0, the loop never runs, and the digest sum indexes data[2] in an empty vector, which is undefined behaviour rather than a clean stop. With the new lines the first four bytes at end read as 0 instead of 0x06054b50, and the process aborts there. I also require the comment length at offset 20 to be 0, because a comment could itself contain something that looks like an end record.

I considered searching backwards for the end record so that comments would be supported. That would widen what the floor accepts and add work that our packages do not need, since the benchmarks pass packages built by largestPackage, and buildPackage is documented to zip its parts always in the same way. The floor should stay minimal and be strict about its assumptions. For the same reason I keep std::abort rather than returning an error: callers time the function and drop the returned size, so an error value would be easy to miss.

The entry count needs two checks. The code after the loop uses entries by position up to the fourth, so a count below 4 cannot work and aborts early. A count that is too small but still at least 4 is subtler. If the directory holds five entries and the record says 4, the present loop reads four and never notices the fifth. The end record also stores the directory size at offset 12, so I compute directoryEnd from it and compare at with it once the walk is over. That catches an omitted entry, and also a last entry whose name, extra-field or comment length is wrong. I compare against the recorded size rather than against end, because the recorded size is what the format defines, whatever may lie between the directory and the end record.

Inside the loop, each central entry and each local header should open with its own four-byte mark. Without that test, a wrong offset turns arbitrary bytes into a method, sizes and a CRC. Both comparisons fit in one condition, and its short-circuit order means the local header is examined only after the central entry has been recognised. The three marks become named constants next to le, written as le returns them.

I move the zlib calls into a small helper, inflateExactly, which returns false unless the stream ends with all input consumed and all output filled. Inline, the loop would need separate aborts for the init result and for the end state, and the reason for testing avail_in would be lost among the setup lines. One zlib detail matters here: when the output buffer has exactly the right size, a single Z_FINISH call still processes the end-of-block code and returns Z_STREAM_END, so valid entries are not rejected. A deflated entry of size 0 would hand zlib a null next_out and now abort, but none of the parts in a release package should be empty.

The added cost is a few integer comparisons per entry and a few per package, which is negligible next to inflating and hashing a 4 MiB image. For a well-formed package the bytes in data are the same, and so is the returned sum. The summary at the top of the file mentions only the CRC, so it needs to mention the new aborts too.

A test should pin down that packages from largestPackage with both Fill::Random and Fill::Pattern still return normally. Beyond that, altered copies should each end the process: csize one too high or one too low on a deflated entry, csize different from size on a stored one, a count lowered by one, and zero bytes appended at the end. Those need a death test or a child process, because the function aborts by design. The csize cases matter most, since they are the ones that slip past the CRC today.

@@ -2,7 +2,8 @@
  * Builds the largest test package and does, directly on zlib, CRC-32 and the digest and signature
  * helpers, the least work that checking a package or storing a backup requires, so benchmarks can
  * time real code against it. packageFloor walks the ZIP central directory, copying or inflating
- * each entry and checking its CRC. It then hashes entries and the whole package and verifies an
+ * each entry and checking its CRC, and aborts when the archive's records contradict each other or
+ * the data. It then hashes entries and the whole package and verifies an
  * Ed25519 signature built from the first entry with the second as signature. backupFloor hashes a
  * body, writes and syncs it to a file, and rereads it to compare digests.
  */
@@ -42,17 +43,44 @@
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
 }
+
+// The four bytes that open each kind of ZIP record, as le() reads them: "PK" and two more bytes,
+// lowest byte first.
+constexpr std::uint32_t kLocalHeaderMark = 0x04034b50;
+constexpr std::uint32_t kCentralEntryMark = 0x02014b50;
+constexpr std::uint32_t kEndRecordMark = 0x06054b50;
+
+// Inflates `in` into `out`, which already has the declared size. True only when the stream ends
+// with all input used and all output filled: the output alone can be complete and match its CRC
+// while the recorded compressed size is wrong.
+bool inflateExactly(ByteView in, Bytes& out) {
+  z_stream z{};
+  // Negative window bits select raw deflate with no zlib header, as ZIP entries carry it; one
+  // Z_FINISH call suffices because the output already has the full declared size.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int result = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  return result == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+}
 }  // namespace
 
 // The floor: what any check of this package must do, written directly on
 // zlib and libgcrypt. Entries are found from the central directory.
 std::size_t packageFloor(const Bytes& package, const Bytes& key) {
   // The end-of-central-directory record is taken from the last 22 bytes, so a trailing archive
-  // comment is not expected; offset 16 holds where the central directory starts and offset 10 the
-  // total entry count.
+  // comment is not accepted: its length at offset 20 has to be 0. Offset 10 holds the total entry
+  // count, offset 12 the size of the central directory and offset 16 where it starts.
   std::size_t end = package.size() - 22;
+  if (le(package, end, 4) != kEndRecordMark || le(package, end + 20, 2) != 0) std::abort();
   std::size_t at = le(package, end + 16, 4);
+  std::size_t directoryEnd = at + le(package, end + 12, 4);
   std::size_t count = le(package, end + 10, 2);
+  // Entries are used by position after the loop, up to the fourth.
+  if (count < 4) std::abort();
   std::vector<Bytes> data;
   for (std::size_t i = 0; i < count; ++i) {
     // Central directory entry fields: method at offset 10, CRC-32 at 16, compressed size at 20,
@@ -60,24 +88,20 @@
     std::uint32_t method = le(package, at + 10, 2), crc = le(package, at + 16, 4);
     std::uint32_t csize = le(package, at + 20, 4), size = le(package, at + 24, 4);
     std::size_t local = le(package, at + 42, 4);
+    // Both headers have to open with their mark, or the fields come from unrelated bytes.
+    if (le(package, at, 4) != kCentralEntryMark || le(package, local, 4) != kLocalHeaderMark)
+      std::abort();
     // Data starts after the 30-byte local header plus its own name and extra-field lengths, read
     // from the local header because they may differ from the central entry's.
     std::size_t start = local + 30 + le(package, local + 26, 2) + le(package, local + 28, 2);
     Bytes out(size);
-    // Method 0 means stored, so the bytes are copied as they are.
+    // Method 0 means stored, so the bytes are copied as they are and both sizes have to agree. The
+    // only other method accepted is deflate.
     if (method == 0) {
+      if (csize != size) std::abort();
       std::copy_n(package.begin() + start, size, out.begin());
-    } else {
-      z_stream z{};
-      // Negative window bits select raw deflate with no zlib header, as ZIP entries carry it; one
-      // Z_FINISH call suffices because the output already has the full declared size.
-      inflateInit2(&z, -MAX_WBITS);
-      z.next_in = const_cast<Bytef*>(package.data() + start);
-      z.avail_in = csize;
-      z.next_out = out.data();
-      z.avail_out = size;
-      inflate(&z, Z_FINISH);
-      inflateEnd(&z);
+    } else if (method != Z_DEFLATED || !inflateExactly({package.data() + start, csize}, out)) {
+      std::abort();
     }
     // A mismatch aborts the process instead of returning, so timing never continues on a package
     // that failed the check.
@@ -87,6 +111,9 @@
     // stored at offsets 28, 30 and 32.
     at += 46 + le(package, at + 28, 2) + le(package, at + 30, 2) + le(package, at + 32, 2);
   }
+  // The walk has to finish where the end record says the directory does; otherwise the count leaves
+  // entries out or an entry's lengths are wrong.
+  if (at != directoryEnd) std::abort();
   // Summing the digest lengths gives the hashing a result to return, so it stays part of the timed
   // work; the third and fourth entries and the whole package are hashed, and the third also gets
   // MD5.
